When a replay or sandbox test fails, its message says too little to act on. An input that crashes the process leaves no sign of which file was running. A failed check on a run's output does not show how the run ended. A sandbox folder that should be empty fails without naming what is in it. A source file that cannot be opened is silently run as an empty program, and a missing input folder is skipped without a word. Make these failures explain themselves, keeping the existing checks as strict as they are, so that a regression can be diagnosed from the test log.

These tests replay inputs that once broke the interpreter, so the log of a failing run is the main thing a maintainer has to work with. Today that log is thin. The checks are right, but most of them compare a single field of a `RunOutcome` and discard the other fields, which usually hold the explanation.

The worst case is the one the replay loop exists for. Each input is named with `SCOPED_TRACE(p.string())`, and GoogleTest prints a trace only when an assertion fails. If `run_input` brings the process down, no assertion ever fails and the trace is lost. The log then shows that the test started and died, without saying which of the inputs did it. The name has to be written out before the run begins.

I write it to `std::cerr`, which flushes after each output operation, so the line is already out when the run starts. `RecordProperty` does not help here, because the XML report is written at the end and a crash prevents that. The cost is one line per input in a passing run, which I accept for a test whose main failure mode is a crash. The harness restores the process's standard descriptors after each run, so writing between runs should be safe. I keep the `SCOPED_TRACE` as well, since it still ties an ordinary assertion failure to its file.

The second gap is in the checks on results. Take the program that opens `/proc/self/status` and expects `"Name:"`. Suppose the run hits its deadline, so that `o.output` is empty, `o.result.error` is `"context deadline exceeded"` and `exit_code` is 0. The present check reports only that `""` differs from `"Name:"`. With the outcome attached, the message also carries `error: "context deadline exceeded"`, `exit code: 0` and `output: ""`. That separates a slow machine from a broken `os.OpenFile` at a glance.

I gather this in one function, `describe`, that turns a `RunOutcome` into text. It gives the error, the exit code, the words for `panicked`, `fatal` and `exited` when they are set, a line when `stopped` is false, and the output. It leaves out `result.value`, because that is a Go interface value whose printing would need the interpreter's type descriptors, and none of these checks concerns it.

Each affected check streams `describe(o)` after the assertion. A `SCOPED_TRACE(describe(o))` after each run would need fewer changes, but it builds the text on passing runs too. In a test that assigns `o` several times in the same scope, the traces of earlier runs would also pile up under a later failure. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so the chosen form costs nothing when a test passes and always describes the run being checked.

Output needs care, because the inputs are arbitrary bytes and the harness keeps up to `1 << 16` bytes of them. Printing that raw could flood the log or put control characters into a terminal. A small helper, `excerpt`, passes the text through `testing::PrintToString`, which quotes it and escapes control characters. It shows at most 400 bytes and then states the full size. An output of 65536 bytes therefore appears as its first 400 bytes followed by `... (65536 bytes)`, while one of exactly 400 bytes appears whole with no suffix.

The goroutine test benefits most from that limit, since its program prints "spam" repeatedly. Its second check only says that `find` returned `npos`, which tells nobody what the program did print. It also repeats the run ten times without recording which repetition failed, so I add a trace with the loop index there.

The emptiness checks on the sandbox folder have a similar weakness. `fs::is_empty` yields a boolean, so a failure says that false was not true. What matters is the name of the entry that got through, because it probably points at the operation that was not refused. I keep the same condition and append the folder's entries to the message. The names go through `excerpt` too, since a script may pick any bytes for a file name.

Then there is `read_file`. When the stream fails to open, it returns an empty string, and `run_input` receives an empty program. A renamed `huge_make.go` would then surface as a wrong error text from the interpreter, which sends the reader to the wrong place. With the new check, the first failure says `cannot open` followed by the path. I use `ADD_FAILURE` because the function returns a value and a fatal assertion is not allowed in it. The later checks still run and may fail as well, but the cause comes first. A file that exists and is empty opens normally, so it remains a legitimate input.

`files_in` hides a related problem. If its folder does not exist it returns an empty list, and the replay test can still pass as long as the other folder has inputs, so the reproducers could go unreplayed in silence. I make a missing folder a failure that names the path. Both folders must exist already, since other tests here read particular files from `crashes` and `seeds`, so this does not fail on a complete source tree.

The JSON test needs more thought than the others. Today it reads `.output` from a temporary, and the whole `RunOutcome` is destroyed at the end of that statement, before `go::collect()` runs. To describe the outcome I need it in a variable. That variable holds `result.value`, whose type pointer could keep the finished interpreter's types reachable during the collection. The test depends on those types being collected, so leaving the variable alive would quietly weaken it. I put the run and its check in an inner block, so the outcome is gone before the collection just as it is now. The run number stays in the message.

No expected value, time budget or program text changes, so every condition checked today is checked in the same way afterwards. The two new failures, for an unreadable file and a missing folder, concern the source tree and not the interpreter. The other additions show up only when a check fails, apart from the `replaying` line, which appears on each run.

I do not add tests for the message helpers themselves. They are a few lines of formatting, and covering them would mean provoking failures on purpose. What should be checked by hand is that temporarily changing an expected value produces a readable message, and that a process killed in the middle of the replay loop leaves the current path as the last `replaying` line in the log.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "interp/runtime/heap.h"
@@ -18,19 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test by name, so
+// that it is not mistaken for an empty program.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The start of s for a failure message: quoted, control characters escaped,
+// with the full size when it is cut.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t kMax = 400;
+    if (s.size() <= kMax) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, kMax)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// How a run ended, for the message of a failed check on it.
+std::string describe(const RunOutcome& o) {
+    std::ostringstream ss;
+    ss << "run outcome:\n  error: " << excerpt(o.result.error);
+    ss << "\n  exit code: " << o.result.exit_code;
+    if (o.result.panicked) ss << ", panicked";
+    if (o.result.fatal) ss << ", fatal error";
+    if (o.result.exited) ss << ", os.Exit";
+    if (!o.stopped) ss << "\n  goroutines did not stop in time after the deadline";
+    ss << "\n  output: " << excerpt(o.output);
+    return ss.str();
+}
+
+// What lies in the sandbox folder, for the message when it should be empty.
+std::string sandbox_entries() {
+    std::string out = "left in " + sandbox_dir() + ":";
+    for (const auto& e : fs::directory_iterator(sandbox_dir()))
+        out += " " + excerpt(e.path().filename().string());
+    return out;
+}
+
+// The regular files of tests/fuzz/<sub>, sorted; a missing folder fails the test.
 std::vector<fs::path> files_in(const char* sub) {
     std::vector<fs::path> out;
     fs::path dir = fs::path(CORVANE_SOURCE_DIR) / "tests/fuzz" / sub;
-    if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) out.push_back(e.path());
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no folder " << dir.string() << ": its inputs are not replayed";
+        return out;
+    }
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,30 +80,33 @@
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& p : inputs) {
         SCOPED_TRACE(p.string());
+        // The trace is printed only by a failed check; this line also names
+        // the input when the run crashes the process.
+        std::cerr << "replaying " << p.string() << "\n";
         RunOutcome o = run_input(read_file(p));
-        EXPECT_TRUE(o.stopped);
-        EXPECT_TRUE(fs::is_empty(sandbox_dir()));
+        EXPECT_TRUE(o.stopped) << describe(o);
+        EXPECT_TRUE(fs::is_empty(sandbox_dir())) << sandbox_entries();
     }
 }
 
 TEST(FuzzSandbox, RefusesChangesAndRunsInItsFolder) {
     RunOutcome o = run_input(read_file(fs::path(CORVANE_SOURCE_DIR) / "tests/fuzz/seeds/refused.go"));
-    EXPECT_EQ(o.result.error, "");
+    EXPECT_EQ(o.result.error, "") << describe(o);
     // Each refused call saw an error (Clearenv, without an error result, panicked).
-    EXPECT_EQ(o.output, "true\ntrue\ntrue\ntrue true\nrecovered: true\n");
-    EXPECT_TRUE(fs::is_empty(sandbox_dir()));
+    EXPECT_EQ(o.output, "true\ntrue\ntrue\ntrue true\nrecovered: true\n") << describe(o);
+    EXPECT_TRUE(fs::is_empty(sandbox_dir())) << sandbox_entries();
     EXPECT_EQ(fs::current_path(), fs::path(sandbox_dir()));
 
     const std::string cwd = R"(package main
 import ("fmt"; "os")
 func main() { d, _ := os.Getwd(); fmt.Print(d); fmt.Print(os.Chdir("/") != nil) })";
     o = run_input(cwd);
-    EXPECT_EQ(o.output, sandbox_dir() + "true");
+    EXPECT_EQ(o.output, sandbox_dir() + "true") << describe(o);
 
     // os/exec is not offered at all.
     o = run_input("package main\nimport \"os/exec\"\nfunc main() { exec.Command(\"true\").Run() }\n");
-    EXPECT_NE(o.result.error, "");
-    EXPECT_EQ(o.result.exit_code, 1);
+    EXPECT_NE(o.result.error, "") << describe(o);
+    EXPECT_EQ(o.result.exit_code, 1) << describe(o);
 }
 
 // Goroutines that print while the program ends keep their streams until
@@ -74,9 +114,10 @@
 TEST(FuzzReplay, PrintingGoroutinesOutliveNoStreams) {
     std::string prog = read_file(fs::path(CORVANE_SOURCE_DIR) / "tests/fuzz/crashes/print_after_end.go");
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         RunOutcome o = run_input(prog, std::chrono::seconds(5));
-        EXPECT_EQ(o.result.error, "");
-        EXPECT_NE(o.output.find("spam"), std::string::npos);
+        EXPECT_EQ(o.result.error, "") << describe(o);
+        EXPECT_NE(o.output.find("spam"), std::string::npos) << describe(o);
     }
 }
 
@@ -84,9 +125,9 @@
 TEST(FuzzReplay, OutOfMemoryIsTheProgramsFatalError) {
     RunOutcome o = run_input(read_file(fs::path(CORVANE_SOURCE_DIR) / "tests/fuzz/crashes/huge_make.go"),
                              std::chrono::seconds(5));
-    EXPECT_TRUE(o.result.fatal);
-    EXPECT_EQ(o.result.error, "runtime: out of memory");
-    EXPECT_EQ(o.result.exit_code, 2);
+    EXPECT_TRUE(o.result.fatal) << describe(o);
+    EXPECT_EQ(o.result.error, "runtime: out of memory") << describe(o);
+    EXPECT_EQ(o.result.exit_code, 2) << describe(o);
 }
 
 // The sandbox found the functions it must refuse in the standard table (a
@@ -115,14 +156,14 @@
 	f.Close()
 })";
     RunOutcome o = run_input(prog);
-    EXPECT_EQ(o.output, "Name:");
+    EXPECT_EQ(o.output, "Name:") << describe(o);
 }
 
 TEST(FuzzSandbox, DeadlineStopsEveryGoroutine) {
     RunOutcome o = run_input(read_file(fs::path(CORVANE_SOURCE_DIR) / "tests/fuzz/seeds/spin.go"),
                              std::chrono::milliseconds(100));
-    EXPECT_EQ(o.result.error, "context deadline exceeded");
-    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.result.error, "context deadline exceeded") << describe(o);
+    EXPECT_TRUE(o.stopped) << describe(o);
     // The standard descriptors survive a script that closes them.
     o = run_input("package main\nimport \"os\"\nfunc main() { os.Stdin.Close(); os.Stdout.Close() }\n");
     struct stat st;
@@ -149,7 +190,12 @@
 type U struct { B int `json:"b"`; Z [3]int; A string `json:"a"` }
 func main() { var u U; err := json.Unmarshal([]byte(`{"a":"x","b":2}`), &u); fmt.Print(u.A, u.B, err) })";
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(run_input(i % 2 ? b : a, std::chrono::seconds(5)).output, "x2 <nil>") << "run " << i;
+        {
+            // The outcome may refer to the interpreter's types: it must be
+            // gone before the collection below.
+            RunOutcome o = run_input(i % 2 ? b : a, std::chrono::seconds(5));
+            EXPECT_EQ(o.output, "x2 <nil>") << "run " << i << ", " << describe(o);
+        }
         go::collect();
     }
 }
